The enabled and checked states of command actions go stale between menu openings. They are read for the whole table only when a menu is about to show, and a triggered command re-reads only its own check mark. A shortcut greyed for one view therefore stays dead after the user moves to another view, and tool bar buttons keep old states. Shortcuts should obey the current state at the moment of the key press. Buttons should catch up after a command, after a change of active view, after mouse or keyboard input in that view, and when the main window is activated again.

The enabled and checked states of an action are a copy of what the targets say, and the question is when that copy is taken. At present UpdateStates takes it for every action, and the description at the top of the file ties that to a filled menu being about to show. The only other place is the triggered handler, which calls StateOf for its own id and writes only the check mark. Between those moments nothing in this table renews the copy.

For a menu this is enough, because the user sees the items just after the refresh. Shortcuts and tool bar buttons use the same QAction objects without a menu being opened, so they show or obey whatever the last refresh left. Qt does not fire the shortcut of a disabled QAction, so a stale false is more than a wrong shade of grey: the key does nothing.

Take cmd::Rename, id 1124, and suppose it has a shortcut. A menu opens while the active view refuses the command, so UpdateStates calls setEnabled(false). The user then clicks into a file list that would report enabled true. In the present code OnFocusChanged only assigns activeView_, the action stays disabled, and the key is dead until something calls UpdateStates again. With the change, the key press first asks StateOf(1124), gets true, enables the action, and Qt then finds a live shortcut.

The second example needs no keyboard. cmd::ModeBinary is checked and the user triggers cmd::ModeAscii. The present handler dispatches 1166, sets its check mark to true and stops, so the action for 1165 still has isChecked() true even though its target would now say false. The new handler applies the state of 1166 at once and queues a refresh of the whole table, after which 1165 is unchecked. The main frame also calls UpdateStates itself, and I still have to check at which points, but the table should not depend on its host for this.

Shortcuts need the strictest rule, because a state can change for reasons that this table never hears about. Before Qt tries its shortcut map, it sends a ShortcutOverride event to the receiving widget and passes it up the parents until one accepts it or the window is reached. If a widget accepts the event, no shortcut is tried. The moment when the event reaches the owner's window is therefore the right one: it comes once per key press, and the shortcut map is consulted next.

I considered matching the pressed key against each shortcut and refreshing only the action that fits. That goes wrong on keyboard layouts where a digit needs Shift, because Qt tries several readings of one key press and a plain comparison would miss them. Asking for the state of each command that has a shortcut costs far less than opening a menu, which asks for every action. I also look the actions up by object name among the owner's children instead of calling Action, since Action would create an action nobody has requested yet and so bring a new shortcut to life.

Another simple idea is to enable all the actions again whenever a menu closes, and let the handlers refuse what they cannot do. That would revive the shortcuts, but the tool bar would then offer commands that are not available. One rule, namely that an action shows what its targets report, is easier to keep.

Buttons need no answer before a key press, but they should follow soon after anything that is likely to change a state. The events I pick are a triggered command, a call to SetActiveView, a mouse or key release inside the active view, and activation of the owner's window. The releases matter because selecting a file can decide whether a transfer command is available. A change that comes from the program alone, with no such event, is still picked up by the next menu or shortcut, as the states are read at that point.

These refreshes have to wait for the event loop. An event filter sees a mouse release before the view has handled it, so an immediate query would return the old selection. A focus change can also arrive while a pane is being torn down, and asking the frame about its panes at that moment would be dangerous. A single-shot QTimer with interval 0 solves both problems, and restarting it merges several requests into one refresh.

The timer must not interfere with an open menu. A right click can move the focus, queue a refresh and open a context menu in one go, and the timer would then fire inside the menu's own loop. UpdateStates therefore stops the timer first: it is about to do all the work that the queued refresh would do. For the same reason the context menu's lambda keeps assigning activeView_ directly, because the refresh for the opening menu follows straight away.

Modal dialogs are the other nested loop. A handler may be halfway through its work while its dialog is open, so the timeout does nothing when QApplication::activeModalWidget() returns a widget. The refresh is not lost in the ordinary course, since closing the dialog activates the main window again, and a triggered command queues its own refresh after Dispatch returns.

The class declaration offers no member for a timer or a filter, and this file should carry the change alone. Both become children of the table, so they are destroyed with it. The timer is found by its object name, and the event filter is a small local QObject subclass that uses only public functions of CommandTable. Existing callers of Action, StateOf, Dispatch and UpdateStates keep their signatures. The rule that turns a CommandState into setEnabled and setChecked moves into one helper, so the places that apply it cannot drift apart.

There are two visible side effects. A triggered action now also takes its enabled state right after its handler, where before it took only the check mark. A shortcut whose command is currently refused no longer fires just because no menu has been opened yet; the key goes on to the focused widget instead. Disabling a button that has the focus may move the focus and queue another refresh, but that one finds nothing left to change, so the sequence ends.

A test should use two views that disagree about one command with a shortcut. With the refusing view active it calls UpdateStates and checks that the action is disabled, then activates the other view, sends the key, and expects its HandleCommand to be called. A second test triggers one of two exclusive commands, processes events and checks both marks. A third changes the reported state, sends a mouse release to the active view, and expects the action to follow only after the event loop has run.

@@ -3,18 +3,29 @@
  * texts, shortcuts, check flags, theme icons and tips. CommandTable keeps one action per id and
  * sends each trigger first to the active view's CommandTarget, then to frame_. The active view
  * follows focus inside the owner's window, and it is also set when a context menu opens. Enabled
- * and checked states come from the same two targets through StateOf. They are refreshed for every
- * action when a filled menu is about to show, and for a triggered action after its handler has
- * run.
+ * and checked states come from the same two targets through StateOf, and the actions hold a copy
+ * of them that is renewed at these moments:
+ *   - for every action, when a filled menu is about to show;
+ *   - for a triggered action, as soon as its handler has run;
+ *   - for the actions with a shortcut, on a key press that no widget claims for itself, before Qt
+ *     looks for a matching shortcut;
+ *   - for every action, from the event loop, after a command, a change of the active view, mouse
+ *     or keyboard input in that view, or the activation of the owner's window.
+ */
+/*
+ * The last kind of refresh is queued on a timer that each table owns, so several causes in a row
+ * lead to one refresh, and the targets are asked only after they have dealt with the event.
  */
 #include "app/Commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace zyfar {
@@ -144,6 +155,83 @@
     return nullptr;
 }
 
+// Object name of the timer, a child of each CommandTable, that runs the queued refresh.
+constexpr char kRefreshTimerName[] = "commandRefresh";
+
+// The object name of a command's action; the action is found by it among the owner's children.
+QString ActionName(int id) { return QStringLiteral("command%1").arg(id); }
+
+// Copies a state the targets reported to the action. A checkable action ends up unchecked
+// whenever the state carries no checked value.
+void ApplyState(QAction* action, const CommandState& state) {
+    action->setEnabled(state.enabled);
+    if (action->isCheckable()) action->setChecked(state.checked.value_or(false));
+}
+
+// Null only while the table is being built or destroyed.
+QTimer* RefreshTimer(const CommandTable* table) {
+    return table->findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a refresh of every action once control is back in the event loop. Starting a timer
+// that is already running restarts it, so repeated requests end in one refresh.
+void QueueRefresh(const CommandTable* table) {
+    if (QTimer* timer = RefreshTimer(table)) timer->start();
+}
+
+// Watches the application's events for the moments when the copied states may be out of date. It
+// only looks on: no event is ever held back from its receiver.
+class StateEventFilter : public QObject {
+public:
+    StateEventFilter(CommandTable* table, QWidget* owner) : QObject(table), table_(table), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // The event climbs from the focused widget to its window unless a widget accepts
+                // it, and then no shortcut is tried. At the window it is seen once per key press,
+                // just before Qt looks for a shortcut, so this refresh cannot be queued.
+                if (watched == owner_->window()) RefreshShortcuts();
+                break;
+            case QEvent::WindowActivate:
+                // Work done in another window may have changed what the commands can do.
+                if (watched == owner_->window()) QueueRefresh(table_);
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyRelease:
+                // The input may have changed the selection. The view has not handled the release
+                // yet, so its state is asked later.
+                if (InActiveView(watched)) QueueRefresh(table_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the active view and for the widgets inside it, such as its viewport.
+    bool InActiveView(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* view = table_->ActiveView();
+        return widget != nullptr && view != nullptr && (widget == view || view->isAncestorOf(widget));
+    }
+
+    // Refreshes the actions with a shortcut, whatever the key was: which shortcuts a key press can
+    // mean depends on the keyboard layout, and Qt alone decides that. Actions nobody has requested
+    // yet are left out, not created.
+    void RefreshShortcuts() const {
+        for (const CommandInfo& c : kCommands) {
+            if (!*c.shortcut) continue;
+            auto* action = owner_->findChild<QAction*>(ActionName(c.id), Qt::FindDirectChildrenOnly);
+            if (action != nullptr) ApplyState(action, table_->StateOf(c.id));
+        }
+    }
+
+    CommandTable* table_;
+    QWidget* owner_;
+};
+
 // The accessible name: the text without its mnemonic marker.
 QString PlainText(const char* text) {
     // Removes every '&' and one trailing "...", so "&About Zyfar..." becomes "About Zyfar".
@@ -169,6 +257,19 @@
 // view; being a child of owner, the table is destroyed with it.
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), owner_(owner) {
     connect(qApp, &QApplication::focusChanged, this, &CommandTable::OnFocusChanged);
+    // With an interval of 0 the timer fires as soon as the event loop has nothing more urgent.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRefreshTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Under a modal dialog a handler may still be at work, and the owner's window cannot be
+        // used anyway. It is activated again when the dialog closes, which queues a new refresh.
+        if (QApplication::activeModalWidget() == nullptr) UpdateStates();
+    });
+    // The filter is a child of the table, and Qt drops it from the application when it is
+    // destroyed.
+    qApp->installEventFilter(new StateEventFilter(this, owner));
 }
 
 bool CommandTable::Known(int id) { return Find(id) != nullptr; }
@@ -181,7 +282,7 @@
     if (info == nullptr) return nullptr;
     // The action belongs to owner_, is named "command<id>" and carries the id as its data.
     auto* action = new QAction(QString::fromUtf8(info->text), owner_);
-    action->setObjectName(QStringLiteral("command%1").arg(id));
+    action->setObjectName(ActionName(id));
     action->setData(id);
     action->setCheckable(info->checkable);
     if (*info->shortcut) {
@@ -202,8 +303,10 @@
         // Qt has already flipped the check mark on the click. It is then overwritten with the
         // state the targets report, so a toggle the handler refused springs back.
         Dispatch(id);
-        const CommandState state = StateOf(id);
-        if (action->isCheckable()) action->setChecked(state.checked.value_or(false));
+        ApplyState(action, StateOf(id));
+        // A command can change the state of others, for example the item that was checked before
+        // in a one-of-many choice, so the rest of the table follows from the event loop.
+        QueueRefresh(this);
     });
     // Added to owner_ as well, so its shortcut works even when the action sits in no visible menu.
     owner_->addAction(action);
@@ -239,13 +342,19 @@
     // The QPointer turns null if the view is destroyed, so ViewTarget later sees null rather than
     // a dangling widget.
     QPointer<QWidget> guarded(view);
-    // Connected before the state update of BuildMenu's menus would be.
+    // Connected before FillMenu connects its refresh, so the states shown are those of this view.
+    // The view is assigned directly: SetActiveView would queue a second refresh for nothing.
     connect(menu, &QMenu::aboutToShow, this, [this, guarded] { activeView_ = guarded; });
     FillMenu(menu, ids);
     return menu;
 }
 
-void CommandTable::SetActiveView(QWidget* view) { activeView_ = view; }
+void CommandTable::SetActiveView(QWidget* view) {
+    activeView_ = view;
+    // The new view may answer differently for any command. The refresh is queued because a focus
+    // change can arrive while widgets are being destroyed, when the targets must not be asked.
+    QueueRefresh(this);
+}
 
 void CommandTable::OnFocusChanged(QWidget*, QWidget* now) {
     // Focus moving to another window, such as a dialog, is ignored, so the view that was active
@@ -255,7 +364,7 @@
     // leaves activeView_ unchanged.
     for (QWidget* w = now; w != nullptr && w != owner_; w = w->parentWidget()) {
         if (dynamic_cast<CommandTarget*>(w) != nullptr) {
-            activeView_ = w;
+            SetActiveView(w);
             return;
         }
     }
@@ -290,12 +399,10 @@
 }
 
 void CommandTable::UpdateStates() {
-    // A checkable action ends up unchecked whenever the state it gets carries no checked value.
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        const CommandState s = StateOf(it.key());
-        it.value()->setEnabled(s.enabled);
-        if (it.value()->isCheckable()) it.value()->setChecked(s.checked.value_or(false));
-    }
+    // This refresh does the work of a queued one as well. Left running, the timer would fire
+    // inside the event loop of a menu that is just opening.
+    if (QTimer* timer = RefreshTimer(this)) timer->stop();
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) ApplyState(it.value(), StateOf(it.key()));
 }
 
 }  // namespace zyfar
